Give the planner's command line two options. Today `ovx` looks only for project files among its arguments, so `ovx --help` starts the planner instead of explaining how to use it. There is also no way to ask for a second planner while one is running, for instance to compare two projects side by side, because a later launch hands its projects over and ends.

`-h` and `--help` should print a short usage text on standard output and exit successfully. `--standalone` should start a separate planner that hands nothing over and takes no projects from later launches. Launches without these options must behave as they do now.

The loop in `main` asks one question of each argument: does `ovx::initial_project_path` accept it as a project file? If so, the absolute form goes into `handed_over`, and the first such path becomes `startup_path`. There is no `else` branch, so every other argument is dropped silently. An option such as `--help` does not have the extension `ovx`, so it is dropped too and start-up continues as if it had not been typed.

The second gap follows from the claim. When the private runtime directory is available, `main` always calls `platform::single_instance::claim`, and if a planner is already running the launch normally ends as `Forwarded`. A planner running on its own is nevertheless a supported state, because both a failed claim and a missing runtime directory lead to the "Running on its own" warning and then onwards. What is missing is a way for the user to choose that state deliberately.

I therefore want the arguments read into one small value that holds the two switches beside the two path results. A `CommandLine` struct and a `parse_command_line` function in the anonymous namespace do that. Adding two more local variables to the loop in `main` would also work, but `main` would then mix option matching with the start-up sequence, whose order matters. With the parsing in its own function, `main` only has to act on the answers.

The options are compared as whole strings before the project check. That order cannot take a project away from anybody, because none of `-h`, `--help` and `--standalone` has an `ovx` extension, so `initial_project_path` refuses all three today. A file called `--standalone.ovx` is a different string and still counts as a project. For the same reason I see no need for a `--` separator: no project path can be mistaken for an option, and a bare `--` stays ignored as it is now.

Unknown options deserve a decision as well. Refusing them with an error would be stricter, but a launcher or script that passes an extra argument starts the planner successfully today, and that should keep working. I leave them ignored and say so in the usage text, so a user who mistypes an option can at least find out why nothing happened.

Help has to be answered before the claim. If the check came later, `ovx --help plan.ovx` could hand `plan.ovx` to a running planner, which is not what somebody asking for help expects. I put the check directly after the parsing, which stays in its present place after the platform services are installed. Moving the parsing ahead of those calls would save a little work for a help request, but it would also reorder start-up for every launch, and I prefer not to do that for such a small gain.

For `--standalone`, the simplest correct behaviour is to skip the whole runtime directory branch. Then `primary` stays empty and `services.runtime_dir` stays unset, which `AppServices` documents as meaning that there are no open requests. Claiming first and ignoring the result would be wrong: with no planner running, the standalone one would take the lock and receive later launches, and with one running, the claim would already have handed the projects over. Skipping the branch avoids both outcomes.

Take `ovx --standalone a.ovx` while another planner is running. Under the present code `--standalone` is ignored, `handed_over` holds the absolute form of `a.ovx`, the claim forwards it, and `main` logs "Handed over to the running planner" and returns `EXIT_SUCCESS`. Under the new code `standalone` is true and `startup_path` is `a.ovx` as typed. No claim is made, and `lib_ovx::app::run` receives `a.ovx` for a planner of its own.

Now take `ovx plan.ovx --help` with no planner running. At present `startup_path` becomes `plan.ovx` and the planner goes on to start with it. With the new code the loop still collects `plan.ovx`, but it also sets `show_help`, so `main` writes the usage text to `stdout` and returns `EXIT_SUCCESS` before any claim. The position of `--help` among the arguments makes no difference, because the loop reads all of them before `main` looks at the result. If `--help` and `--standalone` appear together, help wins.

A standalone planner does not hold the lock, so a later plain launch can become the primary instance while the standalone one is still open. That is acceptable, since the option promises a separate planner and not a replacement for the usual one. Two planners can also have the same project open, in which case the later save probably wins. A failed claim already allows that situation, so the option adds no new kind of state, although users can now reach it on purpose.

The path handling itself should not change. The absolute form must still be taken before the path is moved into `startup_path`, so the comment that warns about that order moves along with the two statements. The example with `a.ovx notes.txt b.ovx` belongs with the fields that it describes. In a standalone run `handed_over` is filled but not used; making the loop skip that work would mean knowing about `--standalone` before the later arguments are read, and it would gain nothing.

Tests at process level should check that `-h` and `--help` print the usage text and exit with status 0, also when a project is named beside them, and that a running planner receives nothing in that case. A second check is that `--standalone` beside a running planner keeps running instead of ending after a handover, and that a plain launch afterwards still reaches the primary planner. A plain launch with `a.ovx notes.txt b.ovx` should still start with `a.ovx`, or hand over the absolute forms of `a.ovx` and `b.ovx` in that order.

@@ -1,10 +1,13 @@
 // Orvanta Planner: start-up.
+// The command line is "ovx [-h | --help] [--standalone] [PROJECT]..."; kUsageText explains it
+// to the user.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -30,6 +33,22 @@
 namespace {
 constexpr std::string_view kLogTarget = "ovx";
 
+// None of these has the extension of a project file, so no project is mistaken for an option.
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kStandaloneOption = "--standalone";
+
+constexpr const char* kUsageText =
+    "Usage: ovx [OPTION]... [PROJECT]...\n"
+    "Starts the planner with the first PROJECT, a file with the extension .ovx.\n"
+    "When a planner is already running, the projects are handed to it instead.\n"
+    "\n"
+    "  -h, --help    Print this text and exit.\n"
+    "  --standalone  Run a separate planner: hand nothing to a running one and\n"
+    "                take no projects from later launches.\n"
+    "\n"
+    "Any other argument is ignored.\n";
+
 // Falls back to the path as given when it can't be made absolute, so a failed lookup of the
 // working directory doesn't stop start-up. A running planner may have another working directory,
 // where a relative path would name a different file.
@@ -37,6 +56,35 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).string();
+}
+
+// What the arguments ask for.
+struct CommandLine {
+    bool show_help = false;
+    bool standalone = false;
+    // The first argument that names a project file, as typed.
+    std::optional<std::filesystem::path> startup_path;
+    // The project files for a planner already running. With the arguments
+    // "a.ovx notes.txt b.ovx", this holds the absolute forms of a.ovx and b.ovx, while
+    // startup_path is a.ovx.
+    std::vector<std::string> handed_over;
+};
+
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kShortHelpOption || argument == kHelpOption) {
+            command_line.show_help = true;
+        } else if (argument == kStandaloneOption) {
+            command_line.standalone = true;
+        } else if (auto path = ovx::initial_project_path(argument)) {
+            // Must stay ahead of the next line, which moves the path away.
+            command_line.handed_over.push_back(absolute_text(*path));
+            if (!command_line.startup_path) command_line.startup_path = std::move(path);
+        }
+    }
+    return command_line;
 }
 
 }  // namespace
@@ -55,27 +103,24 @@
     platform::install_xdg_web_pages();
     platform::install_package_manager_updater();
 
-    // The start-up project is the first argument that names a project file; a later
-    // launch hands all of them to the running planner.
-    std::optional<std::filesystem::path> startup_path;
-    // With the arguments "a.ovx notes.txt b.ovx", this holds the absolute forms of a.ovx and
-    // b.ovx, while startup_path is a.ovx as typed.
-    std::vector<std::string> handed_over;
-    for (int i = 1; i < argc; ++i) {
-        if (auto path = ovx::initial_project_path(argv[i])) {
-            // Must stay ahead of the next line, which moves the path away.
-            handed_over.push_back(absolute_text(*path));
-            if (!startup_path) startup_path = std::move(path);
-        }
+    CommandLine command_line = parse_command_line(argc, argv);
+    // Answered ahead of the claim, so that projects named beside --help are not handed over.
+    if (command_line.show_help) {
+        std::fputs(kUsageText, stdout);
+        return EXIT_SUCCESS;
     }
 
     lib_ovx::app::AppServices services;
     // Declared outside the branch so that a successful claim is held until main returns, through
     // the whole run.
     std::unique_ptr<platform::single_instance::PrimaryInstance> primary;
-    if (auto runtime_dir = platform::runtime_dir::private_directory()) {
+    if (command_line.standalone) {
+        // Without a claim, primary and services.runtime_dir stay empty: nothing is handed over
+        // and later launches don't reach this planner.
+        OVX_INFO("Running on its own, as {} asks", kStandaloneOption);
+    } else if (auto runtime_dir = platform::runtime_dir::private_directory()) {
         auto claim = platform::single_instance::claim(
-            *runtime_dir, handed_over,
+            *runtime_dir, command_line.handed_over,
             [dir = *runtime_dir, poster = services.tasks->poster()](std::vector<std::string> paths) {
                 lib_ovx::open_files::queue_open_request(dir, paths, poster);
             });
@@ -104,7 +149,7 @@
     services.termination = termination;
 
     // Both arguments are moved from here, so nothing below may read them.
-    auto result = lib_ovx::app::run(std::move(startup_path), std::move(services));
+    auto result = lib_ovx::app::run(std::move(command_line.startup_path), std::move(services));
     if (!result) {
         lib_ovx::startup::show_native_failure(result.error().message);
         std::fprintf(stderr, "Error: %s\n", result.error().message.c_str());
